After a check, the unit fields of the conversion windows show which answers are right and which are wrong only by a green or a red background. A pupil who cannot tell the two colours apart, or who uses a screen reader, cannot find the bad field, and a red field does not give the correct value. Checked fields should also carry a visible tick or cross and say the result in words, with the correct value on a wrong one. When the keyboard lands on the next-task button after a check, that button should describe the verdict and name the wrong units. Colours, counters and log stay as they are.

The whole per-field result of a check passes through `setLook`. It turns a `kob::FieldLook` into a background colour, sometimes changes the remembered text colour in `textColour_`, and writes both into the field's style sheet. `Right` gives `kGreen`, `Wrong` gives `kRed`, and neither touches the text colour. Nothing else about the field changes with its look.

That leaves hue as the only carrier of the answer. The two backgrounds are `#008000` and `#ff0000`, normally with the same black text on them, which is the classic pair that red-green colour blindness confuses. For assistive technology the situation is worse: the field has an accessible name built from its unit, but its accessible description never says that it was judged.

A second gap sits beside the first. The engine keeps `ExpectedValues`, the task in every row's unit, and the window does not show it. A pupil who gets a red field learns that the number is wrong but not what it should have been, although this is the moment when that information is most useful.

Take a task of 5 km where the pupil types `500` into the metre field and answers the other units correctly. Today the metre field turns red, its description stays empty and it has no tool tip. With the new code it turns the same red, shows a cross at its right end, and both its tool tip and its accessible description read "hibás, helyesen: 5000 m". If the pupil types `5000` instead, the field is green with a tick and the words are "helyes".

I keep `setLook` as the single place where a look becomes visible. It is also what the window calls when the fields are built and when a given unit is chosen. Drawing the mark and setting the words there means they appear and disappear together with the colour, and I do not need a separate clearing step for the fields that someone could later forget to call.

The `switch` becomes a small function, `lookStyle`, that returns the background, an optional text colour and the mark for a look. The optional matters: `Right` and `Wrong` must leave the remembered text colour alone, as they do today. A given field that was white on blue before the check therefore keeps white text, and its mark is drawn in that same white.

For the mark I considered putting a character such as a tick into the unit label, but the label has a fixed width and that glyph depends on the installed fonts. `QLineEdit::addAction` would reserve its own room, but it adds a button-like child that takes clicks and needs an icon for each shape. A small child widget that paints two or three strokes with `QPainter` avoids both problems. It is transparent to the mouse, so clicks still reach the field.

The widget fills its whole square with the field's background before it draws. That is deliberate: a skin could have a general rule for plain widgets, and a coloured box could then show up behind the strokes. Because the mark always paints its own background, it looks like part of the field whatever the skin says.

Room for the mark comes from the style sheet. The field is 201 pixels wide and the mark starts 22 pixels from its right edge, so a judged field uses a right padding of 24 pixels instead of 6. Plain and given fields keep 6 pixels on both sides, so nothing moves while the pupil is typing. A very long answer has slightly less space after the check and may scroll a little earlier, which I accept because the field is read-only by then.

I cannot keep a pointer to the mark in `UnitControls` without widening that struct for everyone who uses it, so the mark is a direct child of its field with a fixed object name, and `markOf` finds it. The lookup happens once per field per look change, and its cost does not matter. The mark has to exist before the first `setLook` call for its row, so I create it right after the field gets its geometry and accessible name.

The correct value is read only for `Wrong`, and that look should come only from the check, when the expected values of the task still stand. The text uses `Decimal::toString`, which is exact and writes a point, the same separator the fields accept. If a task was drawn without a given unit, the value shown is whatever the engine holds for that row, which is probably also what the check compared the answer with. The words are stored as text, so closing and reopening the window does not change what an already judged field says.

The button needs separate care. After a check the focus goes to `Kovetkezo`, so a screen reader announces that button, not the fields. I set its accessible description before `setFocus`, because a description set afterwards could miss the announcement. In the 500 m example it reads "hibás válasz: m", and for a fully correct answer it reads "helyes válasz". Units whose switch is off are left out of the list, because their fields are hidden and the pupil could not go and look at them.

That description is cleared when a new task opens and when the window is activated for a fresh run, so it does not describe an older question. The fields clear themselves when `KovetkezoClick` calls `RBNkmClick`, which gives every row its plain or given look again. One visible addition outside the check is that the given field now says "megadott érték" in its tool tip and description, since blue is also a colour-only signal.

A test should open a task with a given unit, answer one field wrongly and the others correctly, and run the check. It should then expect the cross and the exact value in the wrong field's words, the tick and "helyes" on the others, and the single wrong unit in the button's description. It should also open the next task and expect empty words on the answer fields, no marks, and an empty button description. Existing checks on background colours, field texts, counters and the last log line should hold unchanged, because none of those values is touched.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -125,6 +128,83 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// The mark of a checked field: a square at the field's right end, and the
+// paddings that keep the text clear of the border and of the mark.
+constexpr int kMarkSize = 16;
+constexpr int kMarkRoom = 22;  // from the mark's left edge to the field's right edge
+constexpr int kPlainPadding = 6;
+constexpr int kMarkPadding = kMarkRoom + 2;
+const QString kMarkName = QStringLiteral("VerdictMark");
+
+enum class MarkShape { Blank, Tick, Cross };
+
+// What a field shows for its look. Colours alone would leave out a pupil who
+// cannot tell red from green, so the looks of a check carry a mark too.
+struct LookStyle {
+    QColor background;
+    std::optional<QColor> text;  // none: the field keeps the text colour it has
+    MarkShape mark;
+};
+
+LookStyle lookStyle(kob::FieldLook look) {
+    switch (look) {
+    case kob::FieldLook::Plain:
+        break;
+    case kob::FieldLook::Given:
+        return {kBlue, kWhite, MarkShape::Blank};
+    case kob::FieldLook::Right:
+        return {kGreen, std::nullopt, MarkShape::Tick};
+    case kob::FieldLook::Wrong:
+        return {kRed, std::nullopt, MarkShape::Cross};
+    }
+    return {kWhite, kBlack, MarkShape::Blank};
+}
+
+// The tick or cross inside a checked field. The mouse goes through it to the
+// field; it paints its whole square, so no skin's background shows behind it.
+class VerdictMark : public QWidget {
+public:
+    explicit VerdictMark(QWidget* field) : QWidget(field) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->width() - kMarkRoom, (field->height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        hide();
+    }
+
+    void showShape(MarkShape shape, const QColor& ink, const QColor& background) {
+        shape_ = shape;
+        ink_ = ink;
+        background_ = background;
+        setVisible(shape != MarkShape::Blank);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), background_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (shape_ == MarkShape::Tick) {
+            const QPointF tick[3] = {QPointF(3, 9), QPointF(7, 13), QPointF(13, 3)};
+            p.drawPolyline(tick, 3);
+        } else if (shape_ == MarkShape::Cross) {
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        }
+    }
+
+private:
+    MarkShape shape_ = MarkShape::Blank;
+    QColor ink_ = kBlack;
+    QColor background_ = kWhite;
+};
+
+// The mark buildRows put into a field; only a VerdictMark bears the name.
+VerdictMark* markOf(QLineEdit* field) {
+    return static_cast<VerdictMark*>(field->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
 kobui::DrillLayout drillLayout() {
     kobui::DrillLayout L;
     const int lineY[4] = {8, 32, 56, 80};
@@ -148,6 +228,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A field's look in words, for its tool tip and for screen readers; `right`
+// is the correct value with its unit, told only on a wrong field.
+QString lookWords(kob::FieldLook look, const QString& right) {
+    switch (look) {
+    case kob::FieldLook::Plain:
+        break;
+    case kob::FieldLook::Given:
+        return QStringLiteral("megadott érték");
+    case kob::FieldLook::Right:
+        return QStringLiteral("helyes");
+    case kob::FieldLook::Wrong:
+        return QStringLiteral("hibás, helyesen: ") + right;
+    }
+    return QString();
+}
+
+// A whole check in words: the verdict, then the units of the wrong fields
+// the pupil can see.
+QString checkWords(const kob::ConversionCheck& c, const std::vector<ConversionWindow::UnitControls>& rows,
+                   const kob::UnitTable& table) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (c.looks[i] == kob::FieldLook::Wrong && rows[i].toggle->isChecked())
+            wrong << q(table.rows[i].choiceCaption);
+    }
+    const QString verdict = c.verdict.good ? QStringLiteral("helyes válasz") : QStringLiteral("hibás válasz");
+    if (wrong.isEmpty()) return verdict;
+    return verdict + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
 // The first field that waits for an answer gets the keyboard, else the check.
 void focusFirstAnswer(const std::vector<ConversionWindow::UnitControls>& rows, std::optional<std::size_t> given,
                       QWidget* check) {
@@ -240,6 +350,7 @@
         r.field->setGeometry(24, y, 201, 32);
         r.field->setFont(fieldFont);
         r.field->setAccessibleName(unit + QStringLiteral(" mező"));
+        new VerdictMark(r.field);  // the field owns it; setLook shows and hides it
 
         r.toggle = new QCheckBox(this);
         r.toggle->setObjectName(q(u.toggle));
@@ -357,6 +468,7 @@
     kobui::RoundControl(Trg);
     kobui::RoundControl(drill_->Memo);
     drill_->Csik->setValue(0);
+    Kovetkezo->setAccessibleDescription(QString());  // a verdict of the run before
     // The keyboard starts at the pupil's next step: the open task's first
     // field, else the choice of the given unit.
     if (EllenBtn->isEnabled()) {
@@ -376,27 +488,31 @@
 }
 
 void ConversionWindow::setLook(std::size_t row, kob::FieldLook look) {
-    QColor background = kWhite;
-    switch (look) {
-    case kob::FieldLook::Plain:
-        textColour_[row] = kBlack;
-        break;
-    case kob::FieldLook::Given:
-        background = kBlue;
-        textColour_[row] = kWhite;
-        break;
-    case kob::FieldLook::Right:
-        background = kGreen;
-        break;
-    case kob::FieldLook::Wrong:
-        background = kRed;
-        break;
-    }
-    // The border follows the rounded clip of the field.
-    rows_[row].field->setStyleSheet(
+    const LookStyle style = lookStyle(look);
+    if (style.text) textColour_[row] = *style.text;
+    const QColor ink = textColour_[row];
+    QLineEdit* field = rows_[row].field;
+
+    // The border follows the rounded clip of the field; a marked field keeps
+    // its text to the left of the mark.
+    const int rightPadding = style.mark == MarkShape::Blank ? kPlainPadding : kMarkPadding;
+    field->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid #7a7a7a;"
-                       " border-radius: 9px; padding: 0 6px; }")
-            .arg(background.name(), textColour_[row].name()));
+                       " border-radius: 9px; padding: 0 %3px 0 %4px; }")
+            .arg(style.background.name(), ink.name(), QString::number(rightPadding),
+                 QString::number(kPlainPadding)));
+    markOf(field)->showShape(style.mark, ink, style.background);
+
+    // The same in words; only a check makes a field wrong, and the task's
+    // expected values still stand then.
+    QString right;
+    if (look == kob::FieldLook::Wrong) {
+        right = q(engine_.state().ExpectedValues[row].toString()) + QStringLiteral(" ") +
+                q(table_.rows[row].choiceCaption);
+    }
+    const QString words = lookWords(look, right);
+    field->setAccessibleDescription(words);
+    field->setToolTip(words);
 }
 
 void ConversionWindow::RBNkmClick() {
@@ -430,6 +546,7 @@
         r.field->setReadOnly(false);
     }
     EllenBtn->setEnabled(true);
+    Kovetkezo->setAccessibleDescription(QString());  // the last task's verdict
     RBNkmClick();
     if (given) rows_[*given].field->setText(q(*shown));
     Kovetkezo->setEnabled(false);
@@ -450,6 +567,9 @@
 
     drill_->ElteltIdo->stop();
     Kovetkezo->setEnabled(true);
+    // Described before it gets the keyboard, so that a screen reader tells
+    // the verdict together with the button.
+    Kovetkezo->setAccessibleDescription(checkWords(*c, rows_, table_));
     Kovetkezo->setFocus();
     EllenBtn->setEnabled(false);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
